MaterialIndex::value() spells out its White and Black rules separately. Each side's pawns, pieces and bishop pair are added up twice with opposite signs. The endgames fixed at 50 or -50 are tested in nested branches whose shape differs by colour, and one of those branches repeats the trade-down formula by hand. A weight changed for one colour can easily be missed for the other, and it is hard to check that the endgame rules mirror each other. Please simplify this so that each rule reads the same for both sides. value() must return exactly what it returns today for every material signature.

Today value() starts m as pawn_count(wp) - pawn_count(bp), adjusts it for rooks, then adds 50 for two White bishops, subtracts 50 for two Black ones, and finally runs one long expression with every weight in it twice. The weights 100, 525 and 1000 and the call to minor_value all appear once with a plus and once with a minus. Nothing ties the two halves together, so changing 525 on the White side alone would compile and quietly skew balances that count a White rook.

These terms have something in common that the rook terms do not: each depends on one side's counts only. The rook adjustments compare wq with bq, wr with br and wpc with bpc, so they belong to the pair of sides. That gives a natural split. I put the one-sided terms into side_value, a helper in the unnamed namespace that takes one side's pawns, knights, bishops, rooks and queens, and m starts as White's result minus Black's. The rook code stays in value() as it is.

Moving the sum ahead of the rook adjustments is safe. All of this is int addition and subtraction, and the rook conditions read only counts, never m, so the total is the same in either order. The helper has to derive the piece total itself, because minor_value expects minors and majors together rather than the minor count. The bishop bonus must also keep its exact test: it applies at two bishops and not at three, so I keep the comparison as == 2 rather than loosening it to >= 2.

Take two White bishops and four pawns against a Black bishop, knight and four pawns. Under the present lines the pawn corrections cancel, no rook term applies, the bishop pair adds 50, and the long expression adds 400 + 650 - 400 - 650, so m is 50. With the helper, White's share is pawn_count(4) + 400 + 650 + 50 and Black's is pawn_count(4) + 400 + 650, so the difference is again 50.

The endgame tests near the end hide a similar symmetry. There are really two rules. A lone minor without pawns against at most two pawns and no pieces scores 50 for the pawns, and a lone minor with one pawn against a lone rook without pawns scores 50 for the minor's side. The present branches express these four cases through different combinations of wmaj, bmaj, wmin and bmin, with an else-if chain for three of them and a separate if for the fourth. I name the shared condition wlone and blone, meaning one piece in total and that piece a minor, and write each rule as two adjacent lines with the colours swapped.

Flattening the chain needs care, because the else-if order matters today. The four conditions cannot hold together: they differ in pawn counts or in which side has pieces. Every path that misses a fixed score ends in trade_down(m) or, in the last branch, in an expression whose own comment says it equals trade_down because wp is 0. One order dependence remains. With no pawns at all, the first branch would take a Black lone minor before the 50 test could see it. Positions without pawns on either side return earlier in value(), so that case never gets this far, and I state this in a comment because the flat tests rely on it.

For a White rook against a Black bishop and pawn, the present code passes over the whole chain, enters the bp == 1 block and returns -50. In the new form blone is true, bp is 1 and the rook is White's only piece, so the last test returns -50. If the rook is replaced by a queen, wr is 0, the inner test fails today and the handwritten expression runs; in the new form no fixed score matches and trade_down(m) gives the same number.

A test should pin both examples, the colour-swapped version of each fixed score, and the near misses: three pawns instead of two against the minor, and a second piece beside the minor or the rook. MaterialIndex already has flip_colors, so a sweep over small counts can also check that flipping a signature negates value(). Such a sweep should build each signature from an empty index, since the setters only OR bits in. The signature of value() does not change, so callers need nothing.

@@ -16,6 +16,16 @@
 int minor_value(int pieces) {
     return pieces <= 1 ? 250 : 325;
 }
+// One side's share of the balance, from its own counts alone: the pawn-count correction, the piece
+// values and 50 for exactly two bishops. Terms that compare the two sides stay in value().
+int side_value(int pawns, int knights, int bishops, int rooks, int queens) {
+    int minors = knights + bishops;
+    int pieces = minors + rooks + queens;
+    int v      = pawn_count(pawns) + 100 * pawns + minor_value(pieces) * minors + 525 * rooks +
+            1000 * queens;
+    if (bishops == 2) v += 50;
+    return v;
+}
 } // namespace
 
 int MaterialIndex::value() const {
@@ -26,7 +36,7 @@
     int wmin = wn + wb, wmaj = wr + wq, wpc = wmin + wmaj;
     int bmin = bn + bb, bmaj = br + bq, bpc = bmin + bmaj;
 
-    int m = pawn_count(wp) - pawn_count(bp);
+    int m = side_value(wp, wn, wb, wr, wq) - side_value(bp, bn, bb, br, bq);
     // Rook terms need equal queen counts. Two White rooks against rook and minor (wpc = bpc = 2):
     // the pair costs 25 and the rook surplus another 25 * (2 - 1), so m drops by 50.
     if (wq == bq) {
@@ -39,10 +49,6 @@
                 m -= 25 * (wmaj - 1);
         }
     }
-    if (wb == 2) m += 50;
-    if (bb == 2) m -= 50;
-    m += 100 * wp + minor_value(wpc) * wmin + 525 * wr + 1000 * wq - 100 * bp -
-         minor_value(bpc) * bmin - 525 * br - 1000 * bq;
 
     // Trade-down: the side ahead gains by its pawns and loses by the other side's pieces.
     auto trade_down = [&](int v) {
@@ -69,19 +75,15 @@
         if (wr == 1 && wq == 0 && bq == 1) return -450;
         return trade_down(m);
     }
-    if (wmaj == 0 && wp == 0) {
-        if (wpc == 1 && bpc == 0 && bp <= 2) return -50;
-    } else if (bmaj == 0 && bp == 0 && bmin == 1 && wpc == 0) {
-        return wp <= 2 ? 50 : trade_down(m);
-    } else if (wp == 1 && wmaj == 0) {
-        if (wpc == 1 && bmaj == 1 && br == 1 && bp == 0 && bmin == 0) return 50;
-        return trade_down(m);
-    }
-    if (bp == 1 && wmin == 0 && bmaj == 0 && wp == 0) {
-        if (bpc == 1 && wpc == 1 && wr == 1) return -50;
-        // Equals trade_down here, since wp is 0.
-        return m < -70 && bp > 0 ? m - 10 * bp + 10 * wpc : m;
-    }
+    // Endgames with a fixed balance. Positions without any pawn have returned above, so at least
+    // one pawn is left here. Each rule is a pair of tests: White's lone minor, then Black's.
+    bool wlone = wpc == 1 && wmin == 1, blone = bpc == 1 && bmin == 1;
+    // A lone minor against one or two pawns: 50 for the pawns.
+    if (wlone && wp == 0 && bpc == 0 && bp <= 2) return -50;
+    if (blone && bp == 0 && wpc == 0 && wp <= 2) return 50;
+    // A lone minor with one pawn against a lone rook: 50 for the minor's side.
+    if (wlone && wp == 1 && bpc == 1 && br == 1 && bp == 0) return 50;
+    if (blone && bp == 1 && wpc == 1 && wr == 1 && wp == 0) return -50;
     return trade_down(m);
 }
 
